The Return to Output button and the heard-grid button each spell out the same begin, set and end sequence for writing a parameter. The test for whether a grid reading names a known candidate is also written twice, once for showing the reading and once for applying it, and in opposite forms. If one copy changes without the other, the button could offer a grid that a click then refuses, or a host could miss one of the edits. Each rule should be stated in one place, with button texts, enabled states and host notifications unchanged.

Two small rules in the editor exist in duplicate. The first is how a click writes a parameter: returnToOutput and useHeardGrid both call beginChangeGesture, setValueNotifyingHost and endChangeGesture in that order. The reason, that VST3 hosts expect a gesture around every edit they may record, is given only in returnToOutput. Someone reading useHeardGrid sees three calls with no hint that the outer two matter.

The second rule is when a reading counts as a heard grid. showHeardGrid computes a bool that is true when reading.heard is at least 0 and below the size of gridCandidates. useHeardGrid returns early on the negated form, reading.heard below 0 or at least that size. The two conditions agree today, but a reader has to invert one of them to see that. They also have to keep agreeing, because the first decides whether the button can be clicked and the second decides whether the click does anything.

I put both rules into free functions in the file's anonymous namespace. setWithGesture takes a juce::RangedAudioParameter by reference and a normalised value, and it carries the comment about VST3 hosts. heardCandidate takes a reading and returns a pointer to the matching entry of gridCandidates, or null when the index lies outside the array. Neither function needs the editor's private state, so the class declaration stays as it is. A pointer serves better than a bool here because showHeardGrid needs the candidate's name straight after the check, so the range test and the array access end up side by side.

I considered letting the gesture helper take a parameter ID and look the parameter up itself. That would suit returnToOutput, but useHeardGrid needs the parameter object first in order to call convertTo0to1 on it, so it would look the same parameter up twice. Leaving the lookup and the null check with the callers keeps the helper to one task. For the same reason it takes a value from 0 to 1 and does no conversion: returnToOutput already has 0.0f, and only useHeardGrid starts from an index.

Take a reading whose heard is 1 while gridF0 is at index 0. At present heard is true, the button shows HEARD followed by the name of candidate 1, and differs is true, so the button is enabled. A click converts index 1 to 0.5, as the comment there says for three choices, and sends it inside a gesture. With the helpers, heardCandidate returns the address of entry 1, the text is built from that entry's name, differs is still true, and the click sends the same 0.5 between the same two gesture calls.

Now take a reading whose heard is -1. At present the bool is false, the text is "no grid", the button is disabled, and useHeardGrid returns before it touches the parameter. With the helpers, heardCandidate returns null, which leads to the same text, the same disabled state and the same early return. An index equal to the size of gridCandidates also gives null, just as both present conditions reject it. The array is only indexed after the range check has passed, so no invalid element is read.

One detail of order does shift. In useHeardGrid the conversion now happens before beginChangeGesture, because it is an argument of the call, whereas today it runs between the begin and the set. convertTo0to1 only computes a value and notifies nobody, so a host still sees begin, set and end in that sequence. useHeardGrid also still takes its own reading at the moment of the click. The reading on the button may be older by then, so the check has to be repeated there, and only its wording is shared.

A test should pin down the behaviour around both buttons. For the heard grid, an index inside the candidates and different from gridF0 should enable the button, and a click should set gridF0 to that index, while an index outside them should show "no grid" on a disabled button. For Return to Output, a listener on deltaListen should see one gesture begin, the value 0 and one gesture end. These checks hold under the present code as well, which suits a change meant to alter no result.

@@ -77,6 +77,24 @@
 } };
 
 juce::String indexed (const juce::String& name, int index) { return name + "[" + juce::String (index) + "]"; }
+
+// Sets a parameter to a value from 0 to 1 on behalf of a click. The gesture around the single
+// write is what VST3 hosts expect of every edit they may record.
+void setWithGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// The candidate a reading names, or null: an index outside the candidates counts as no grid heard.
+const vmcwm::analysis::GridCandidate* heardCandidate (const vmcwm::analysis::GridListener::Reading& reading)
+{
+    const auto& candidates = vmcwm::analysis::gridCandidates;
+    if (reading.heard < 0 || reading.heard >= static_cast<int> (candidates.size()))
+        return nullptr;
+    return &candidates[static_cast<std::size_t> (reading.heard)];
+}
 
 } // namespace
 
@@ -405,13 +423,8 @@
 
 void VerimountClearweaverMasteringEditor::returnToOutput()
 {
-    // A gesture around the single write, as VST3 hosts expect of every edit they may record.
     if (auto* delta = parameters.getParameter ("deltaListen"))
-    {
-        delta->beginChangeGesture();
-        delta->setValueNotifyingHost (0.0f);
-        delta->endChangeGesture();
-    }
+        setWithGesture (*delta, 0.0f);
 }
 
 void VerimountClearweaverMasteringEditor::showGridModeControls()
@@ -429,17 +442,15 @@
 void VerimountClearweaverMasteringEditor::showHeardGrid()
 {
     // One reading serves the whole method, so that name, button state and score belong together.
-    // An index outside the candidates counts as no grid heard.
     const auto reading = processorRef.gridListener.latest();
-    const bool heard = reading.heard >= 0 && reading.heard < static_cast<int> (vmcwm::analysis::gridCandidates.size());
+    const auto* candidate = heardCandidate (reading);
     const juce::String text =
-        heard ? juce::String ("HEARD ") + vmcwm::analysis::gridCandidates[static_cast<std::size_t> (reading.heard)].name
-              : juce::String ("no grid");
+        candidate != nullptr ? juce::String ("HEARD ") + candidate->name : juce::String ("no grid");
     if (heardGridButton.getButtonText() != text)
         heardGridButton.setButtonText (text);
     // The candidate's index is compared directly with the parameter's choice index, so both lists
     // must keep the same order. With no grid heard the button is disabled as well.
-    const bool differs = heard && reading.heard != static_cast<int> (rawValue ("gridF0"));
+    const bool differs = candidate != nullptr && reading.heard != static_cast<int> (rawValue ("gridF0"));
     if (heardGridButton.isEnabled() != differs)
         heardGridButton.setEnabled (differs);
     // The score depends on the number of windows alone, so it may stand beside "no grid"; before
@@ -455,14 +466,11 @@
     // its range again.
     const auto reading = processorRef.gridListener.latest();
     auto* f0 = parameters.getParameter ("gridF0");
-    if (f0 == nullptr || reading.heard < 0 ||
-        reading.heard >= static_cast<int> (vmcwm::analysis::gridCandidates.size()))
+    if (f0 == nullptr || heardCandidate (reading) == nullptr)
         return;
-    f0->beginChangeGesture();
     // The host expects a value from 0 to 1, so the index is converted: among three choices, index
     // 1 becomes 0.5.
-    f0->setValueNotifyingHost (f0->convertTo0to1 (static_cast<float> (reading.heard)));
-    f0->endChangeGesture();
+    setWithGesture (*f0, f0->convertTo0to1 (static_cast<float> (reading.heard)));
 }
 
 // Returns the value in the parameter's own units: a choice as its index, a switch as 0 or 1, which
